The recording server's tests count the samples in each WAV file but never look at the audio itself. A server that wrote silence, or put one phone's audio into another phone's file, would still pass. Wherever the tests check a recording, they should check that the file holds the audio the phone sent, decoded as one continuous stream. This includes recordings cut short by a broken frame. Two phones streaming at the same time, one hanging up before the other, should be covered too. When an opening is refused, the folder should stay empty.

The tests judge a recording through `FramesIn`, which opens the file with `media::WavReader` and returns `FrameCount()`, or 999999 when the file does not open. That proves the file is readable and has the right length. It says nothing about the samples, although decoded audio is the whole purpose of the server.

The input hides the gap further. `kFrame` is a signature nibble followed by zeros, and its own comment says only that it decodes to 160 samples like any other. Every recording in the tests is built from that one frame. Even a sample comparison would therefore be weak, because a zero-filled frame probably decodes to something close to silence, and swapping two streams would change nothing.

The first test shows this with concrete values. The phone sends its opening, `kFrame` twice and the first 20 bytes of a third frame, and the check asks for `2 * media::kFrameSamples`, which is 320. A server that wrote 320 zeros gives 320 and passes. So does one that decoded the first frame twice, or one that used a fresh decoder for each frame.

So I need two things: frames that carry a recognisable signal, and an independent statement of what the file must hold. For the first I encode a square wave with `media::GsmEncoder` and put the two frame tag bytes in front of each packed frame. The period is a parameter, counted in samples. 40 samples give 200 Hz at the 8000 Hz rate, and 10 samples give 800 Hz, so two streams can be told apart.

For the expectation I decode the same bytes with one `media::GsmDecoder` that lives for the whole stream. The decoder carries state from frame to frame, so the expected samples depend on the order of the frames and on the decoder not being reset between them. That is the property a receiver has to get right, and it is why decoding each frame on its own would be the wrong reference.

The file holds 16-bit samples, while the decoder works at sixteen times that scale. The writer rounds with `(x + 8) >> 4` and clips, and the reader raises the value again. The expectation therefore passes each sample through `media::ToPcm16` and `media::FromPcm16`. A decoded value of 1000, for example, becomes 63 in the file and comes back as 1008. Comparing against the raw 1000 would fail with a correct server, and a tolerance would be looser than it needs to be.

I considered storing expected samples as a table in the test. That would pin the codec's arithmetic here, which is the codec's own concern, and nobody could review the numbers. Comparing with the codec the program already has keeps this test on the server's job: the right frames, in the right order, through the right decoder, into the right file.

The helper that reads the file back should not lose what `FramesIn` checks. I size the result from `FrameCount()` and fill it with -1 before reading, so the length in the header still counts and a short read leaves marks behind. Every real sample from the reader is a multiple of 16, so -1 cannot be mistaken for one. A file that does not open gives a single -1, which never equals an expectation of 160 samples or more. With that, equality of the two vectors includes the old count, and `FramesIn` has no purpose left.

In the table of broken openings, the number in `frames` becomes the bytes of the whole frames that the file must contain. The two existing cases with a broken tag after one good frame keep their input shape and now also check that the good frame's audio survives. I also want a case where a valid frame follows the broken one. `OrrinStreamReader` promises that a stream stays invalid for good, so only the audio before the break may appear in the file.

The table also says that some openings make no file, but at present this is inferred only from the number of lines the server says. Checking that the folder is empty exactly when no audio is expected states it directly. The rig gives each case a fresh folder, so nothing from an earlier case can interfere.

The slow client's test depends on byte counts: one byte per 100 ms, with the opening complete after 7.2 s and the silent client gone after 10 s. An encoded frame is 35 bytes, the same as `kFrame`, so the timing stays as it is. There the audio arrives one byte at a time, and comparing samples now shows that reassembly yields the right frame as well as a frame's worth of samples.

The remaining gap is two streams at once. Each client should have its own reader, decoder and sink, and only interleaved traffic can show a mix-up between them. I open two recordings, then send 140 bytes of each in pieces of 28. The first four pieces end at 28, 56, 84 and 112 bytes, none of which is a multiple of 35, so both readers hold part of a frame while the other client is being served. Then the first phone hangs up, its file is checked while one client remains, and the second phone sends its fifth frame before closing.

That test should also guard its own premises. It first requires that four frames decode to 640 samples and that the two tones decode differently. Otherwise a fault in the helpers could make every comparison pass without meaning. It reads both accept replies before closing any socket as well: closing with unread bytes can reset the connection, and the server might then lose audio that was still waiting.

The lines the server says should be pinned in this case too: both files opened, then the first closed, then the second. Nothing in the server changes and no existing check becomes weaker. The expectations rest on the documented scaling of the writer and the reader and on the server passing decoded samples to the sink unaltered, which its own description supports.

@@ -1,12 +1,19 @@
-// The Orrin server against raw sockets: a recording from greeting to close, refusals, broken
-// and short frames, slow and silent clients, the client limit, and names that try to leave the
-// folder. The server runs on the test's thread; its opening time-out runs on a fake clock.
+// The Orrin server against raw sockets: a recording from greeting to close, the audio in its
+// file, streams at the same time, refusals, broken and short frames, slow and silent clients,
+// the client limit, and names that try to leave the folder. The server runs on the test's
+// thread; its opening time-out runs on a fake clock.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <future>
-
+#include <span>
+
+#include "media/gsm_codec.h"
 #include "media/orrin_link.h"
+#include "media/orrin_protocol.h"
+#include "media/sample_scale.h"
 #include "media/wav_file.h"
 #include "servers/orrin_server.h"
 #include "tests/support/raw_tcp.h"
@@ -19,8 +26,36 @@
 
 const std::string kAccept("<\0", 2);
 
-// A frame of the signature nibble and zeros: it decodes to 160 samples like any other.
-const std::string kFrame = "\x80\x21\xd0" + std::string(32, '\0');
+// `count` frames of one stream as a phone sends them: a square wave of `period` samples.
+std::string ToneFrames(int period, int count) {
+  media::GsmEncoder encoder;
+  std::string out;
+  int n = 0;
+  for (int f = 0; f < count; ++f) {
+    std::array<std::int32_t, media::kFrameSamples> samples{};
+    for (std::int32_t& s : samples) s = n++ % period < period / 2 ? 100000 : -100000;
+    std::array<std::uint8_t, media::kGsmFrameBytes> packed{};
+    encoder.EncodeFrame(samples, packed);
+    out += "\x80\x21";
+    out.append(packed.begin(), packed.end());
+  }
+  return out;
+}
+
+// What a file of these frames must read back as: one decoder for the whole stream, and each
+// sample rounded to the 16 bits of the file.
+std::vector<std::int32_t> Decoded(const std::string& frames) {
+  media::GsmDecoder decoder;
+  std::vector<std::int32_t> out;
+  for (std::size_t at = 0; at + media::kOrrinFrameBytes <= frames.size(); at += media::kOrrinFrameBytes) {
+    std::array<std::uint8_t, media::kGsmFrameBytes> packed{};
+    std::memcpy(packed.data(), frames.data() + at + 2, packed.size());
+    std::array<std::int32_t, media::kFrameSamples> samples{};
+    decoder.DecodeFrame(packed, samples);
+    for (std::int32_t s : samples) out.push_back(media::FromPcm16(media::ToPcm16(s)));
+  }
+  return out;
+}
 
 struct ServerRig {
   explicit ServerRig(std::vector<std::string> codes = {}, std::size_t maxClients = 16)
@@ -50,9 +85,15 @@
   std::uint16_t port = 0;
 };
 
-std::uint64_t FramesIn(const std::string& path) {
+// The samples of a file, as many as its header says. A -1, which no 16-bit sample reads as,
+// stands for a sample that could not be read, and alone for a file that does not open.
+std::vector<std::int32_t> SamplesIn(const std::string& path) {
   media::WavReader reader;
-  return reader.Open(path) == media::WavError::kNone ? reader.FrameCount() : 999999;
+  if (reader.Open(path) != media::WavError::kNone) return {-1};
+  std::vector<std::int32_t> samples(reader.FrameCount(), -1);
+  std::span<std::int32_t> left(samples);
+  while (const std::size_t got = reader.ReadMono(left)) left = left.subspan(got);
+  return samples;
 }
 
 TEST(OrrinServer, RecordsEachStreamToItsOwnFileAndNeverOverwrites) {
@@ -60,12 +101,13 @@
   const std::string opening = media::MakeOrrinGreeting("good") + media::MakeOrrinNameFrame("../../etc/\"Al\" 5");
   const std::string path = rig.File("2025-03-02 09-05-07 etcAl 5.wav");
   const std::string second = rig.File("2025-03-02 09-05-07 etcAl 5 (2).wav");
+  const std::string audio = ToneFrames(40, 2);
   for (const std::string& expected : {path, second}) {
-    int fd = rig.Client(opening + kFrame + kFrame + kFrame.substr(0, 20));
+    int fd = rig.Client(opening + audio + audio.substr(0, 20));
     EXPECT_EQ(ReadUpTo(fd, 2, 1000), kAccept);
     close(fd);
     rig.Pump();
-    EXPECT_EQ(FramesIn(expected), 2 * media::kFrameSamples);
+    EXPECT_EQ(SamplesIn(expected), Decoded(audio));
   }
   EXPECT_EQ(rig.lines, (std::vector<std::string>{"opened " + path, "closed " + path, "opened " + second,
                                                  "closed " + second}));
@@ -76,15 +118,18 @@
   struct Case {
     std::string sent;
     std::string reply;
-    std::uint64_t frames;  // in the file, or none when no file is made
+    std::string audio;  // the frames in the file, or empty when no file is made
   };
   const std::string name = media::MakeOrrinNameFrame("n");
+  const std::string tone = ToneFrames(40, 1);
+  const std::string broken = "\x80\x22" + std::string(33, '\0');
   const std::vector<Case> cases = {
-      {"\x1c" + std::string(65, '\0'), "", 0},
-      {media::MakeOrrinGreeting("bad") + name, "<\3", 0},
-      {media::MakeOrrinGreeting("good") + "\x01\x01x", kAccept, 0},
-      {media::MakeOrrinGreeting("good") + name + kFrame + "\x80\x22" + std::string(33, '\0'), kAccept, 160},
-      {media::MakeOrrinGreeting("good") + name + kFrame + "\x81", kAccept, 160},
+      {"\x1c" + std::string(65, '\0'), "", ""},
+      {media::MakeOrrinGreeting("bad") + name, "<\3", ""},
+      {media::MakeOrrinGreeting("good") + "\x01\x01x", kAccept, ""},
+      {media::MakeOrrinGreeting("good") + name + tone + broken, kAccept, tone},
+      {media::MakeOrrinGreeting("good") + name + tone + broken + tone, kAccept, tone},  // nothing after the break
+      {media::MakeOrrinGreeting("good") + name + tone + "\x81", kAccept, tone},
   };
   for (const Case& c : cases) {
     ServerRig rig({"good", "other"});
@@ -93,16 +138,18 @@
     EXPECT_TRUE(PeerClosed(fd, 1000)) << c.sent.size();
     close(fd);
     EXPECT_EQ(rig.server.ClientCount(), 0u);
-    EXPECT_EQ(rig.lines.size(), c.frames > 0 ? 2u : 0u);
-    if (c.frames > 0) {
-      EXPECT_EQ(FramesIn(rig.File("2025-03-02 09-05-07 n.wav")), c.frames);
+    EXPECT_EQ(rig.lines.size(), c.audio.empty() ? 0u : 2u);
+    EXPECT_EQ(std::filesystem::is_empty(rig.folder.Path()), c.audio.empty()) << c.sent.size();
+    if (!c.audio.empty()) {
+      EXPECT_EQ(SamplesIn(rig.File("2025-03-02 09-05-07 n.wav")), Decoded(c.audio)) << c.sent.size();
     }
   }
 }
 
 TEST(OrrinServer, SlowClientsAreServedAndSilentOnesDroppedAfterTenSeconds) {
   ServerRig rig({}, 3);
-  const std::string opening = media::MakeOrrinGreeting("") + media::MakeOrrinNameFrame("slow") + kFrame;
+  const std::string audio = ToneFrames(40, 1);
+  const std::string opening = media::MakeOrrinGreeting("") + media::MakeOrrinNameFrame("slow") + audio;
   int slow = rig.Client("");
   int silent = rig.Client("");
   for (std::size_t i = 0; i < opening.size(); ++i) {  // one byte per 100 ms: opened after 7.2 s
@@ -119,7 +166,7 @@
   EXPECT_EQ(rig.server.ClientCount(), 3u);
   EXPECT_EQ(ReadUpTo(slow, 2, 1000), kAccept);
   rig.server.CloseAll();
-  EXPECT_EQ(FramesIn(rig.File("2025-03-02 09-05-07 slow.wav")), media::kFrameSamples);
+  EXPECT_EQ(SamplesIn(rig.File("2025-03-02 09-05-07 slow.wav")), Decoded(audio));
   EXPECT_EQ(rig.lines.size(), 2u);
   for (int fd : {slow, silent, full1, full2, refused}) close(fd);
 }
@@ -142,5 +189,34 @@
   }
 }
 
+TEST(OrrinServer, StreamsAtTheSameTimeKeepTheirOwnAudio) {
+  ServerRig rig;
+  const std::string low = ToneFrames(40, 4);
+  const std::string high = ToneFrames(10, 5);
+  ASSERT_EQ(Decoded(low).size(), 4u * media::kFrameSamples);
+  ASSERT_NE(Decoded(low), Decoded(high.substr(0, low.size())));  // so that a mix-up shows
+  const std::string lowPath = rig.File("2025-03-02 09-05-07 low.wav");
+  const std::string highPath = rig.File("2025-03-02 09-05-07 high.wav");
+  int first = rig.Client(media::MakeOrrinGreeting("") + media::MakeOrrinNameFrame("low"));
+  int second = rig.Client(media::MakeOrrinGreeting("") + media::MakeOrrinNameFrame("high"));
+  EXPECT_EQ(ReadUpTo(first, 2, 1000), kAccept);
+  EXPECT_EQ(ReadUpTo(second, 2, 1000), kAccept);
+  for (std::size_t at = 0; at < low.size(); at += 28) {  // five pieces, all but the last ending inside a frame
+    SendBytes(first, low.substr(at, 28));
+    SendBytes(second, high.substr(at, 28));
+    rig.Pump();
+  }
+  close(first);
+  rig.Pump();
+  EXPECT_EQ(rig.server.ClientCount(), 1u);
+  EXPECT_EQ(SamplesIn(lowPath), Decoded(low));
+  SendBytes(second, high.substr(low.size()));  // the other one goes on
+  close(second);
+  rig.Pump();
+  EXPECT_EQ(SamplesIn(highPath), Decoded(high));
+  EXPECT_EQ(rig.lines, (std::vector<std::string>{"opened " + lowPath, "opened " + highPath, "closed " + lowPath,
+                                                 "closed " + highPath}));
+}
+
 }  // namespace
 }  // namespace corvina::servers
